After a frame that comes very late, the measured match speed averages over the whole delay rather than the last kMeasureWindow, so it reads far too low while the match is already running normally again. It should cover at most that window, so the player sees the current speed.

measuredFactor() divides the ticks between the oldest and the newest sample by the full time between them. The trimming loop in ran() drops the oldest sample only once the second one is at least kMeasureWindow old, so the front sample normally lies at or before the window's start. With regular frames it is only slightly older than the window. After a long gap it can be many seconds older, and span then includes the whole gap. The player passes this factor to the speed detail text while playing, so the wrong figure is probably shown to the user.

Take samples at 0 s with 0 ticks, at 30 s with 200 ticks and at 30.5 s with 1200 ticks. The present code gives 1200 / 30.5 / 2000, about 0.02, although the match ran at real time for the last half second. Measured from the window's start at 29.5 s, about 196.7 of the first 200 ticks fall before the window. The result is then about 1003.3 / 1 / 2000, roughly 0.50, which is right for a second that was half stalled. With samples at 0 s and 0.5 s and 1000 ticks between them, the window's start lies before the first sample, so both versions give 1.

Dropping the old sample sooner would be simpler, but the window would then no longer be full, and the factor could disappear just after a stall because less than a quarter of the window would be covered. I prefer to keep the sample and place the window's start between the two oldest samples, assuming that the ticks between them ran evenly. The loop guarantees that the second sample is either the newest one or less than a window old, so the window's start always falls before it and the gap I divide by is never zero.

The quarter-window check stays as it is, because it still decides whether there is enough data at all. The comment in ran() should say that the kept sample can be far older than the window. A test should advance a hand-driven clock through a long gap, run ticks at real time for half a second and expect about 0.5; it should also pin down that steady frames still measure the chosen speed.

@@ -69,6 +69,8 @@
     const std::chrono::nanoseconds now = clock_->now();
     samples_.push_back({now, ranTotal_});
     // Keep one sample at or before the window's start, so the window is full.
+    // After a late frame it may be far older than the window; measuredFactor()
+    // leaves out what lies before the window's start.
     while (samples_.size() > 2 && now - samples_[1].at >= kMeasureWindow) samples_.pop_front();
 }
 
@@ -78,8 +80,20 @@
     const Sample& last = samples_.back();
     const auto span = last.at - first.at;
     if (span < kMeasureWindow / 4) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(span).count();
-    return static_cast<double>(last.ticks - first.ticks) / seconds /
+    // Measure from the window's start when it lies between the two oldest
+    // samples, as if the ticks between them had run evenly.
+    std::chrono::nanoseconds from = first.at;
+    double fromTicks = static_cast<double>(first.ticks);
+    const std::chrono::nanoseconds windowStart = last.at - kMeasureWindow;
+    if (from < windowStart) {
+        const Sample& next = samples_[1];
+        const std::chrono::duration<double> gap = next.at - first.at;
+        const double outside = (windowStart - first.at) / gap;
+        fromTicks += outside * static_cast<double>(next.ticks - first.ticks);
+        from = windowStart;
+    }
+    const double seconds = std::chrono::duration<double>(last.at - from).count();
+    return (static_cast<double>(last.ticks) - fromTicks) / seconds /
            static_cast<double>(MatchSpeed::kRealTimeTicksPerSecond);
 }
 
